The segment test for the audio smoothers ends with a check that the output is not simply the input, since a pass-through would make the whole-versus-split comparison worthless. That check is empty wherever the generator also sets mul or add: scaling alone makes the output differ, so a class that smooths nothing would still pass. Make the check judge smoothing apart from scaling, and have it demand that a good share of the samples is really smoothed. Run each audio class unscaled and scaled, with constant and moving parameters. The audio reference of the control step test needs the same assurance.

The segment test compares the bits of a whole pull with those of a split pull, and then has to show that the generator did some smoothing at all. If a class just handed its input on, both runs would agree trivially. The guard against that is `EXPECT_NE(whole, input)`, which compares the output vector with the bare input signal.

That guard ignores what the factories in `audioClasses` do. With moving parameters, `Slew.Audio` sets a mul of 0.5, `Lag.Audio` an add of 0.25, `Lag2.Audio` a mul of 3.0, `Decay.Audio` a mul of 0.1 and `LeakDC.Audio` an add of 0.1. For those five rows the output differs from the input through scaling alone. The inequality therefore holds whether or not the smoother works, and the moving half of the test loses its protection there.

A single sample makes this concrete. Take an input sample of -0.45 and suppose `Lag::Audio` passes it straight through with the add of 0.25. The output is -0.20, which is not -0.45, so the present check is satisfied. If the same add is first applied to the input, the expected pass-through value is -0.20 as well, the distance is 0, and the failure becomes visible.

A working lag looks quite different. With a time of 0.003 seconds at 48 kHz the smoothing covers 144 steps, which gives a factor of about 0.953. Starting from a state of 0, the first output is about -0.021 before scaling and 0.229 after the add of 0.25. Against the scaled input of -0.20 that is a distance of about 0.43, so a real smoother is easy to tell from a pass-through.

The cause is that the scaling is buried inside the factories, where the test body cannot learn it. I make it a value called `Scaling`, store one in each row, and hand it to `make` as an argument. The generator and the check then use the same mul and add, and the two cannot drift apart in this table.

Plain inequality is weak for a second reason: one differing sample out of 2048 satisfies it, and so does a NaN, because NaN compares unequal to everything. I replace it with a count. `samplesOffInput` brings each input sample through the scaling and counts the outputs that lie more than 0.001 away, measured in input units. A NaN distance fails the greater-than comparison, so an output full of NaN counts as zero samples and fails the test.

The margin is multiplied by the absolute value of mul. Otherwise a mul of 0.1 would make the check ten times stricter than a mul of 1, and the verdict would again depend on scaling. The margin also absorbs rounding: the test's own multiply and add need not match the generator's arithmetic to the last bit, so an exact comparison could take a pass-through for a smoother.

As a floor I ask for half of the samples. Most smoothers here should lie off the input nearly everywhere, apart from the first sample of a slew limiter and the few places where output and input cross. The slowest departure is `LeakDC::Audio` with its coefficient of 0.995, whose distance from the input grows gradually from zero, but over 2048 samples it should still be well above the floor. Pinning exact counts would tie the test to details it has no business checking.

I considered simply dropping mul and add from the moving factories, which would make the old inequality meaningful again. That would give up the useful case in which a parameter moves inside the block while the output is scaled. Deriving the unscaled output by undoing the scaling would also work, but dividing by 0.1 brings in rounding of its own, whereas scaling the input is direct.

With the scaling out in the open, I can run four variants per class: constant and moving parameters, each at the identity and at the row's own scaling. The combinations that run today all remain, including the constant unscaled one and the moving ones with their present mul or add values. `LagUpDown.Audio`, `Lag2UpDown.Audio` and `Decay2.Audio` have no scaling today, so they receive one as well. For the one row that gets both, I pick a mul of 0.5, since multiplying by a power of two is exact and a fused multiply-add cannot change the bits between a short and a long segment.

The variants go through a single loop over a small local struct, not through two nested loops, so the body keeps its shape. The trace text now names the kind of parameters and the mul and add, since a failure message that said only "moving parameters" would no longer identify the run.

The control step test has a related hole. It takes the audio class's output as its reference and demands that the control class match it exactly. Two classes that both handed their input on would agree perfectly. The comment above the table says that a mul of 2 and an add of 0.5 are used throughout, so I name that pair as a constant and apply the same count to the reference before any control pull takes place.

The slew limiter is the tightest case there, because it passes its input unchanged whenever the limits do not bind. An input of -0.3 on a fresh limiter comes out as -0.3, which is -0.1 after scaling, and does not count. If the next input is about -0.011 and the rise limit is 0.25 per step, the limited value is -0.05 and the output 0.4, against a scaled input of about 0.479. That step counts. Working through the first 64 steps by hand, I find more than half of them off the input, so the same floor is sound here too.

The bit comparison and the exact equality between control and audio class stay as strict as they are. What the test should pin down afterwards is simple: a class that returns its scaled input fails, whatever the scaling, and so does one that touches only a handful of samples. The size assertions come before the counting, because the helper indexes both vectors by the same position.

@@ -62,74 +62,111 @@
     return source;
 }
 
-// One row of the segment test: a label for failure messages and a factory. The factory makes a new
-// generator per call, so no smoothing history leaks from one run into the next.
+/// The constant mul and add a generator is built with.
+struct Scaling {
+    double mul = 1.0;
+    double add = 0.0;
+    /// What a value becomes on its way out of a generator with this mul and add.
+    double operator()(double x) const { return x * mul + add; }
+};
+
+/// How many samples of `out` lie clearly off `input` brought through the same scaling: the ones
+/// that show smoothing, which scaling alone cannot produce. The vectors must be equally long.
+std::size_t samplesOffInput(const std::vector<double>& out, const std::vector<double>& input, const Scaling& scaling) {
+    // In units of the input, hence times mul; far above any rounding of the scaling itself.
+    const double margin = 1e-3 * std::abs(scaling.mul);
+    std::size_t off = 0;
+    // A NaN fails the comparison and so never counts as smoothed.
+    for (std::size_t n = 0; n < out.size(); ++n)
+        if (std::abs(out[n] - scaling(input[n])) > margin) ++off;
+    return off;
+}
+
+// One row of the segment test: a label for failure messages, a scaling and a factory. The factory
+// makes a new generator per call, so no smoothing history leaks from one run into the next.
 struct AudioClass {
     const char* name;
-    /// Builds the generator over its signal, with constant parameters or moving ones.
-    std::function<std::shared_ptr<Generator>(ValidGeneratorInput in, bool moving)> make;
+    /// The mul and add of the scaled runs; the test also runs the class unscaled.
+    Scaling scaling;
+    /// Builds the generator over its signal, with constant parameters or moving ones and the given
+    /// mul and add.
+    std::function<std::shared_ptr<Generator>(ValidGeneratorInput in, bool moving, Scaling s)> make;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const AudioClass& c, std::ostream* os) { *os << c.name; }
 
-// Several of the moving variants also set mul or add, so scaling is exercised together with a
-// parameter that changes inside the block, while the constant variants leave both at their
-// defaults.
+// Every row names a scaling other than the identity, so scaling is exercised together with a
+// parameter that changes inside the block. The factories take mul and add from the test and set
+// none of their own: the test has to know them to tell smoothing from scaling.
 const AudioClass audioClasses[] = {
-    {"Slew.Audio",
-     [](ValidGeneratorInput in, bool moving) -> std::shared_ptr<Generator> {
+    {"Slew.Audio", {.mul = 0.5},
+     [](ValidGeneratorInput in, bool moving, Scaling s) -> std::shared_ptr<Generator> {
          // The limits have to bind for the test to mean anything: 60 per second at 48 kHz allows
          // 0.00125 per sample, whereas the 441 Hz sine alone climbs by up to about 0.035 per
          // sample.
-         if (moving) return std::make_shared<Slew::Audio>(Slew::Parameters{.in = in, .up = movingParameter(60.0), .down = movingParameter(90.0), .mul = 0.5});
-         return std::make_shared<Slew::Audio>(Slew::Parameters{.in = in, .up = 60.0, .down = 90.0});
-     }},
-    {"Lag.Audio",
-     [](ValidGeneratorInput in, bool moving) -> std::shared_ptr<Generator> {
-         if (moving) return std::make_shared<Lag::Audio>(Lag::Parameters{.in = in, .time = movingParameter(0.003), .add = 0.25});
-         return std::make_shared<Lag::Audio>(Lag::Parameters{.in = in, .time = 0.003});
-     }},
-    {"Lag2.Audio",
-     [](ValidGeneratorInput in, bool moving) -> std::shared_ptr<Generator> {
-         if (moving) return std::make_shared<Lag2::Audio>(Lag2::Parameters{.in = in, .time = movingParameter(0.003), .mul = 3.0});
-         return std::make_shared<Lag2::Audio>(Lag2::Parameters{.in = in, .time = 0.003});
-     }},
-    {"LagUpDown.Audio",
-     [](ValidGeneratorInput in, bool moving) -> std::shared_ptr<Generator> {
-         if (moving)
-             return std::make_shared<LagUpDown::Audio>(
-                 LagUpDown::Parameters{.in = in, .lagUp = movingParameter(0.001), .lagDown = movingParameter(0.01)});
-         return std::make_shared<LagUpDown::Audio>(LagUpDown::Parameters{.in = in, .lagUp = 0.001, .lagDown = 0.01});
-     }},
-    {"Lag2UpDown.Audio",
-     [](ValidGeneratorInput in, bool moving) -> std::shared_ptr<Generator> {
+         if (moving)
+             return std::make_shared<Slew::Audio>(
+                 Slew::Parameters{.in = in, .up = movingParameter(60.0), .down = movingParameter(90.0), .mul = s.mul, .add = s.add});
+         return std::make_shared<Slew::Audio>(Slew::Parameters{.in = in, .up = 60.0, .down = 90.0, .mul = s.mul, .add = s.add});
+     }},
+    {"Lag.Audio", {.add = 0.25},
+     [](ValidGeneratorInput in, bool moving, Scaling s) -> std::shared_ptr<Generator> {
+         if (moving)
+             return std::make_shared<Lag::Audio>(
+                 Lag::Parameters{.in = in, .time = movingParameter(0.003), .mul = s.mul, .add = s.add});
+         return std::make_shared<Lag::Audio>(Lag::Parameters{.in = in, .time = 0.003, .mul = s.mul, .add = s.add});
+     }},
+    {"Lag2.Audio", {.mul = 3.0},
+     [](ValidGeneratorInput in, bool moving, Scaling s) -> std::shared_ptr<Generator> {
+         if (moving)
+             return std::make_shared<Lag2::Audio>(
+                 Lag2::Parameters{.in = in, .time = movingParameter(0.003), .mul = s.mul, .add = s.add});
+         return std::make_shared<Lag2::Audio>(Lag2::Parameters{.in = in, .time = 0.003, .mul = s.mul, .add = s.add});
+     }},
+    {"LagUpDown.Audio", {.mul = 0.5, .add = 0.25},
+     [](ValidGeneratorInput in, bool moving, Scaling s) -> std::shared_ptr<Generator> {
+         if (moving)
+             return std::make_shared<LagUpDown::Audio>(LagUpDown::Parameters{
+                 .in = in, .lagUp = movingParameter(0.001), .lagDown = movingParameter(0.01), .mul = s.mul, .add = s.add});
+         return std::make_shared<LagUpDown::Audio>(
+             LagUpDown::Parameters{.in = in, .lagUp = 0.001, .lagDown = 0.01, .mul = s.mul, .add = s.add});
+     }},
+    {"Lag2UpDown.Audio", {.add = 0.25},
+     [](ValidGeneratorInput in, bool moving, Scaling s) -> std::shared_ptr<Generator> {
          // Mixes the two kinds of parameter: lagUp comes from a generator while lagDown stays a
          // constant.
          if (moving)
              return std::make_shared<Lag2UpDown::Audio>(
-                 Lag2UpDown::Parameters{.in = in, .lagUp = movingParameter(0.001), .lagDown = 0.01});
-         return std::make_shared<Lag2UpDown::Audio>(Lag2UpDown::Parameters{.in = in, .lagUp = 0.001, .lagDown = 0.01});
-     }},
-    {"Decay.Audio",
-     [](ValidGeneratorInput in, bool moving) -> std::shared_ptr<Generator> {
-         if (moving) return std::make_shared<Decay::Audio>(Decay::Parameters{.in = in, .decayTime = movingParameter(0.003), .mul = 0.1});
-         return std::make_shared<Decay::Audio>(Decay::Parameters{.in = in, .decayTime = 0.003});
-     }},
-    {"Decay2.Audio",
-     [](ValidGeneratorInput in, bool moving) -> std::shared_ptr<Generator> {
-         if (moving)
-             return std::make_shared<Decay2::Audio>(
-                 Decay2::Parameters{.in = in, .attackTime = 0.0005, .decayTime = movingParameter(0.003)});
-         return std::make_shared<Decay2::Audio>(Decay2::Parameters{.in = in, .attackTime = 0.0005, .decayTime = 0.003});
-     }},
-    {"LeakDC.Audio",
-     [](ValidGeneratorInput in, bool moving) -> std::shared_ptr<Generator> {
+                 Lag2UpDown::Parameters{.in = in, .lagUp = movingParameter(0.001), .lagDown = 0.01, .mul = s.mul, .add = s.add});
+         return std::make_shared<Lag2UpDown::Audio>(
+             Lag2UpDown::Parameters{.in = in, .lagUp = 0.001, .lagDown = 0.01, .mul = s.mul, .add = s.add});
+     }},
+    {"Decay.Audio", {.mul = 0.1},
+     [](ValidGeneratorInput in, bool moving, Scaling s) -> std::shared_ptr<Generator> {
+         if (moving)
+             return std::make_shared<Decay::Audio>(
+                 Decay::Parameters{.in = in, .decayTime = movingParameter(0.003), .mul = s.mul, .add = s.add});
+         return std::make_shared<Decay::Audio>(Decay::Parameters{.in = in, .decayTime = 0.003, .mul = s.mul, .add = s.add});
+     }},
+    {"Decay2.Audio", {.mul = 0.5},
+     [](ValidGeneratorInput in, bool moving, Scaling s) -> std::shared_ptr<Generator> {
+         if (moving)
+             return std::make_shared<Decay2::Audio>(Decay2::Parameters{
+                 .in = in, .attackTime = 0.0005, .decayTime = movingParameter(0.003), .mul = s.mul, .add = s.add});
+         return std::make_shared<Decay2::Audio>(
+             Decay2::Parameters{.in = in, .attackTime = 0.0005, .decayTime = 0.003, .mul = s.mul, .add = s.add});
+     }},
+    {"LeakDC.Audio", {.add = 0.1},
+     [](ValidGeneratorInput in, bool moving, Scaling s) -> std::shared_ptr<Generator> {
          // A base of 0.6 keeps the moving coefficient at or below 0.9, so it stays under 1
          // wherever the sine stands.
-         if (moving) return std::make_shared<LeakDC::Audio>(LeakDC::Parameters{.in = in, .coef = movingParameter(0.6), .add = 0.1});
-         return std::make_shared<LeakDC::Audio>(LeakDC::Parameters{.in = in, .coef = leakDCDefaultAudioCoef});
+         if (moving)
+             return std::make_shared<LeakDC::Audio>(
+                 LeakDC::Parameters{.in = in, .coef = movingParameter(0.6), .mul = s.mul, .add = s.add});
+         return std::make_shared<LeakDC::Audio>(
+             LeakDC::Parameters{.in = in, .coef = leakDCDefaultAudioCoef, .mul = s.mul, .add = s.add});
      }},
 };
 
@@ -139,11 +176,17 @@
 // thing that differs between them. State carried wrongly over a segment boundary, or a parameter
 // ramp restarted there, shows up as a changed bit.
 TEST_P(SmootherSegmentTest, PulledWholeOrSplitAt1And300GivesTheSameBits) {
-    for (const bool moving : {false, true}) {
-        SCOPED_TRACE(moving ? "moving parameters" : "constant parameters");
+    struct Variant {
+        bool moving;
+        Scaling scaling;
+    };
+    const Scaling scaled = GetParam().scaling;
+    for (const Variant& v : {Variant{false, Scaling{}}, Variant{true, Scaling{}}, Variant{false, scaled}, Variant{true, scaled}}) {
+        SCOPED_TRACE(testing::Message() << (v.moving ? "moving" : "constant") << " parameters, mul " << v.scaling.mul
+                                        << ", add " << v.scaling.add);
         auto run = [&](const std::vector<GeneratorHarness::Segment>& segments) {
             GeneratorHarness h;
-            std::shared_ptr<Generator> g = GetParam().make(steppedSine(), moving);
+            std::shared_ptr<Generator> g = GetParam().make(steppedSine(), v.moving, v.scaling);
             std::vector<double> out;
             // The same generator is pulled for all four blocks, so its history has to survive
             // block boundaries as well as the cuts inside a block. Four blocks of 512 make the
@@ -173,7 +216,9 @@
             for (int n = 0; n < 2048; ++n) v.push_back(s->at(0, n));
             return v;
         }();
-        EXPECT_NE(whole, input);
+        // Measured against the input through the same mul and add, because a scaled output differs
+        // from the bare input even when nothing was smoothed.
+        EXPECT_GE(samplesOffInput(whole, input, v.scaling), whole.size() / 2) << "the output hardly leaves its input";
     }
 }
 
@@ -198,6 +243,10 @@
 
 void PrintTo(const RatePair& c, std::ostream* os) { *os << c.name; }
 
+/// The mul and add that every factory in ratePairs sets; the step test needs them to tell a
+/// smoothed reference from a scaled input.
+const Scaling ratePairScaling{.mul = 2.0, .add = 0.5};
+
 // Both factories in a row must carry the same parameters, or the comparison is meaningless. The
 // mul of 2 and add of 0.5 used throughout make the output differ from the bare smoothed value, so
 // a class that fed the scaled output back into its recursion would be caught.
@@ -313,6 +362,11 @@
     // fresh generator. The rate given to the factory must be the one the default harness runs at.
     const std::vector<double> reference =
         audioRig.pull(pair.audio(audioIn, 48000.0), GeneratorHarness::Segment{.length = steps}).channel(0);
+    // Two classes that both handed their input on would agree with each other and prove nothing.
+    std::vector<double> input;
+    for (int k = 0; k < steps; ++k) input.push_back(stepInput(k));
+    ASSERT_EQ(reference.size(), input.size());
+    ASSERT_GE(samplesOffInput(reference, input, ratePairScaling), input.size() / 2) << "the reference hardly leaves its input";
 
     GeneratorHarness h({.blockSize = geometry.blockSize, .controlBlockSize = geometry.controlBlockSize});
     // The test keeps this pointer and rewrites scalar between pulls; the 0.0 is replaced before
